Locale names lose or garble the writing system. "zh-Hant-TW" is named just "zh", dropping the region too, "zh-Hant" becomes "zh_HANT" as if the script were a region, and "sr_RS@latin" is named "sr_RS". Culture-aware text is built from this name, so it can follow the wrong rules. The name should carry the script between language and region, whether the text gives it as a tag part or as a latin, cyrillic or devanagari modifier. The region should survive trailing parts, as in "de-DE-1996", and be used only when it is two letters. Language detection stays as it is.

Locale::Parse cuts the text at the first "." or "@", then splits what is left once, at the first "_" or "-". Everything before that separator is the language and everything after it is the region. That model fits "pt_BR" and "tr_TR.UTF-8", but it has no place for a script, and it assumes that nothing follows the region.

Both assumptions fail on ordinary language tags. For "zh-Hant-TW" the language is "zh" and the region is the view "Hant-TW". AllLetters rejects that view because of the hyphen, so the region is left out and the name is "zh". Two useful pieces of information disappear because they were never separated from each other.

The shorter tag "zh-Hant" fails differently. Its remainder "Hant" consists of letters, so it passes the check, is upper-cased as a region and gives "zh_HANT". A longer variant has the same fate: "ca-valencia" is named "ca_VALENCIA". The letters-only check is a weak test for a region, since it says nothing about length.

Environment names have their own spelling for the script, the modifier. In "sr_RS@latin" the part after "@" says that Serbian is written in Latin letters. The present code discards it together with the encoding, so the name is "sr_RS", for which the usual default is Cyrillic. Discarding the encoding is right, but this modifier carries meaning.

The name matters because the culture-aware text code passes SystemLocale().name to icu::Locale::createFromName. ICU understands a language, a script and a region joined by underscores, with the script in title case. Producing "zh_Hant_TW" and "sr_Latn_RS" therefore fits that consumer without any change on its side.

I considered dropping the script and keeping just the region, which would turn "zh-Hant-TW" into "zh_TW". That is not enough: "zh-Hant" would shrink to "zh", which normally implies simplified characters, and "sr-Latn-RS" would lose the one part that sets it apart. Guessing a region from the script would invent something that the text does not say. Keeping the script is the honest result.

I also considered handing the raw text to ICU for parsing. Device code would then depend on a library that it otherwise has no need for, and the rule that "C" and "POSIX" name no language would still need its own check. A small splitter is enough, because the order of the parts in a tag is fixed: language, script, region, then anything else.

So I read the parts one at a time. TakeSubtag removes the text up to the next separator from the front of a view, and SplitLocale uses it to fill a LocaleParts value. The second subtag is tested as a script first. If it is one, the next subtag becomes the candidate for the region; if not, the same subtag is the candidate. Later subtags are not read, which is why "de-DE-1996" becomes "de_DE", where today its remainder "DE-1996" fails the letters check and the name is only "de".

Length makes the tests unambiguous. A script code is exactly four letters, while a variant is either at least five characters long or starts with a digit, so IsScript cannot take a variant by mistake. A region is exactly two letters. This also keeps the "u" of an extension such as "tr-u-nu-latn" from being read as a region, which would happen if I kept the letters-only rule after splitting properly.

The two-letter rule changes some unusual inputs. "en_USA" is named "en_USA" today and will be named "en", since three letters are not a region in a language tag. Accepting three letters would have misread "zh-yue-HK", where "yue" is an extended language code. With the stricter rule that text still gives "zh", as it does now. "es_419" also continues to give "es", because its digits fail the letters check.

For modifiers I use a short table with latin, cyrillic and devanagari, mapped to "Latn", "Cyrl" and "Deva". A modifier outside the table, such as "euro", yields an empty script, so "de_DE@euro" remains "de_DE". The modifier is lower-cased before the lookup. It is consulted only if the tag part names no script, so an explicit subtag wins over a modifier that contradicts it.

Taking "sr_RS.UTF-8@latin" through the new lines, the modifier is "latin" and the rest is "sr_RS". The language is "sr", the candidate "RS" is not a script, so the script comes from the table as "Latn", and the region is "RS". The name is "sr_Latn_RS" instead of "sr_RS". For "ZH_hant_tw" the case is normalized part by part, and the result is "zh_Hant_TW", where today the name is "zh".

The language value is not affected. It still depends only on the first subtag in lower case, with the same check for two or three letters and the same table lookup. "C@latin" has a one-letter language and therefore still returns the undetermined locale with an empty name. Game code that looks only at the language probably notices nothing. Any code that compares the name or splits it at the first underscore has to be checked, because a script can now stand there. The comment on Locale::name in the header mentions only language and region, so it deserves a follow-up.

A test should pin the names for "zh-Hant-TW", "zh-Hant", "sr_RS@latin" and "sr-Cyrl-RS@latin", where the subtag must win. It should also pin "de-DE-1996", "ca-valencia", "tr-u-nu-latn" and "de_DE@euro", so that trailing parts, variants, extensions and unknown modifiers stay out of the name. "pt-br.UTF-8", "es_419" and "C" belong beside them as the cases that must keep their present results. Each case should check the language as well as the name.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the device from AppSettings and environment variables, and hands
- * addresses to one browser shared by the whole process. Locale text from either source goes
- * through the same parser, which yields both a language value and a normalized name. The browser
+ * addresses to one browser shared by the whole process. Locale text from either source, be it an
+ * environment name or a language tag, goes through the same parser, which yields both a language
+ * value and a normalized name with the script and region that the text gives. The browser
  * slot is filled on first use and can be replaced at any time.
  */
 #include "platform/device/Device.h"
@@ -20,6 +21,19 @@
 struct LanguageCode {
   std::string_view code;
   DeviceLanguage language;
+};
+
+// A modifier such as the one in "sr_RS@latin", and the code language tags use for that script.
+struct ModifierScript {
+  std::string_view modifier;
+  std::string_view script;
+};
+
+// The parts of a locale text in normalized case. A script or region it does not give is empty.
+struct LocaleParts {
+  std::string language;
+  std::string script;
+  std::string region;
 };
 
 // "in" is the older code of Indonesian, still written by some systems.
@@ -36,9 +50,22 @@
     {"en", DeviceLanguage::English},
 }};
 
+// Other modifiers, such as "euro", say nothing about the script.
+constexpr std::array<ModifierScript, 3> kModifierScripts{{
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+}};
+
 bool AllLetters(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
 }
+
+// Four letters cannot be a variant: those have at least five characters or start with a digit.
+bool IsScript(std::string_view s) { return s.size() == 4 && AllLetters(s); }
+
+// Numeric areas do not count as regions: "es_419" gives the name "es".
+bool IsRegion(std::string_view s) { return s.size() == 2 && AllLetters(s); }
 
 // The detour through unsigned char matters because tolower and toupper are undefined for negative
 // values other than EOF, which a plain char above 127 can become.
@@ -48,6 +75,52 @@
   return out;
 }
 
+std::string Lowered(std::string_view s) {
+  return Cased(s, [](int c) { return std::tolower(c); });
+}
+
+std::string Uppered(std::string_view s) {
+  return Cased(s, [](int c) { return std::toupper(c); });
+}
+
+// Removes the text up to the next separator from the front of rest, and returns it. After the
+// last subtag rest is empty, and so is every further result.
+std::string_view TakeSubtag(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("_-");
+  const std::string_view subtag = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return subtag;
+}
+
+std::string_view ScriptOfModifier(std::string_view modifier) {
+  const std::string lowered = Lowered(modifier);
+  for (const ModifierScript& known : kModifierScripts) {
+    if (known.modifier == lowered) return known.script;
+  }
+  return {};
+}
+
+// The order of the parts is fixed: language, script, region. Whatever follows them (variants,
+// extensions) is ignored.
+LocaleParts SplitLocale(std::string_view text) {
+  const std::size_t at = text.find('@');
+  const std::string_view modifier = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+  // Without the encoding and modifier, "pt-br.UTF-8" splits into "pt" and "br".
+  std::string_view rest = text.substr(0, text.find_first_of(".@"));
+
+  LocaleParts parts;
+  parts.language = Lowered(TakeSubtag(rest));
+  std::string_view subtag = TakeSubtag(rest);
+  if (IsScript(subtag)) {
+    parts.script = Uppered(subtag.substr(0, 1)) + Lowered(subtag.substr(1));
+    subtag = TakeSubtag(rest);
+  } else {
+    parts.script = ScriptOfModifier(modifier);
+  }
+  if (IsRegion(subtag)) parts.region = Uppered(subtag);
+  return parts;
+}
+
 // Unset and empty variables both give an empty view. The view points into the environment's own
 // storage, so use it before the variable is changed.
 std::string_view Environment(const char* name) {
@@ -63,25 +136,21 @@
 }  // namespace
 
 Locale Locale::Parse(std::string_view text) {
-  // The encoding and modifier go first, so that they cannot end up in the region: "pt-br.UTF-8"
-  // becomes "pt-br", splits into "pt" and "br", and is named "pt_BR".
-  text = text.substr(0, text.find_first_of(".@"));
-  const std::size_t split = text.find_first_of("_-");
-  const std::string language = Cased(text.substr(0, split), [](int c) { return std::tolower(c); });
-  const std::string_view region = split == std::string_view::npos ? std::string_view() : text.substr(split + 1);
+  const LocaleParts parts = SplitLocale(text);
 
   Locale locale;
   // A code has two or three letters, so "C" and "POSIX" name no language.
-  if (language.size() < 2 || language.size() > 3 || !AllLetters(language)) return locale;
+  if (parts.language.size() < 2 || parts.language.size() > 3 || !AllLetters(parts.language)) return locale;
   // A well-formed code that is not in the table stays Other but still gets a name, so "ja" can
   // select its culture rules.
   locale.language = DeviceLanguage::Other;
   for (const LanguageCode& known : kLanguageCodes) {
-    if (known.code == language) locale.language = known.language;
-  }
-  locale.name = language;
-  // A region with anything but letters is left out: "es_419" gives the name "es".
-  if (!region.empty() && AllLetters(region)) locale.name += "_" + Cased(region, [](int c) { return std::toupper(c); });
+    if (known.code == parts.language) locale.language = known.language;
+  }
+  // The script stands between language and region, as ICU expects: "zh_Hant_TW", "sr_Latn_RS".
+  locale.name = parts.language;
+  if (!parts.script.empty()) locale.name += "_" + parts.script;
+  if (!parts.region.empty()) locale.name += "_" + parts.region;
   return locale;
 }
 
